The list view and the extended combo box can both show icons from an image list, either one handed over to the control or one lent by its creator. The tests here never give a control an image list, so a mix-up of the two forms, or a row showing the wrong icon, would pass unnoticed. Please cover both controls: the list they are given is the one they show, rows and items carry the image index they were added with, and a lent list stays usable after the list view switches to another list and after the combo is gone.

The tests cover text, keys, styles and callbacks of the native controls, but nothing about icons beyond one number. The only image check is the one on item 2 of the combo, where getItemData(2)->image is expected to be 2. That value comes from the record that the wrapper keeps for itself. It says nothing about what the native control holds, and no image list is involved at all.

The wrappers promise more than that. Both afControlListView and afControlComboBox declare two setImageList overloads. One takes an afImageList by value and becomes its owner, while the other takes a plain HIMAGELIST whose creator keeps it for longer than the control. Both overloads destroy a list that the control owned before. Ownership split across two overloads with one name is easy to break, and a mistake there shows up as missing icons or a dead handle rather than as a compile error.

I want to follow the approach that the file already takes: call the wrapper, then ask the live control. For the list view that means LVM_GETIMAGELIST with LVSIL_SMALL, because the owning overload is documented as setting the small-icon list. For the combo it means CBEM_GETIMAGELIST. Two overloads of a small helper, shownIn, hide the difference, so the tests read the same for both controls.

The image index of a row or item needs the same treatment. rowImage fills an LVITEMW with only LVIF_IMAGE set and sends LVM_GETITEMW, and itemImage does the same with a COMBOBOXEXITEMW and CBEM_GETITEMW. Each helper also expects the message to succeed. Without that, a failed read would leave the zero-initialised iImage at 0, which could pass for a genuine index 0.

The lists themselves come from makeImageList, which creates an afImageList and appends the requested number of icons, checking that each append returns the next index. The icon is the application icon from LoadIconW. It is a shared system icon, so the tests have nothing to destroy, and they need no resource of their own. All images look alike, which is fine because the checks compare handles and indexes and never pixels.

For the list view, the interesting case is a row that moves. insertItem always puts the new row at the top, so I insert "older" with image 1 and then "newer" with image 0. After the first call row 0 must report 1. After the second call row 0 must report 0 and row 1 must report 1, with the text "older" still beside it. If the wrapper dropped the image argument, the very first read would probably give 0 instead of 1.

Using 1 for the first row is deliberate. If I gave the first row image 0, an ignored argument and a correct one would look the same. The combo test uses the same order for the same reason: "One" is added with image 1 and "Zero" with image 0, and the native items must answer 1 and 0 at indexes 0 and 1. The record of the first item is compared as well, so the record and the native item cannot drift apart.

When a list is handed over, its handle has to be remembered first, because the move constructor of afImageList sets the source's handle to null. The test therefore stores getHandle() before std::move and compares the stored value with what the control shows. The list view test also expects the moved-from object to hold null, which makes it plain that the test no longer owns the list.

The lending overload needs a check that the creator's list is still alive, and I prefer one that exercises the list. Appending another icon to a lent list that holds one image must return index 1. If the control had destroyed the list, the append would be expected to return -1. addTestIcon does this through afImageList::addIcon, so the tests need no direct image list calls from the common controls library.

For the combo, the strongest form of that check is to let the control end while the list lives on. The HostWindow sits in an inner block, so the combo it owns goes away at the closing brace, and the append happens after that. Before lending the list, the test hands over another one. This takes the wrapper through the step where it gives up an owned list, which is where it could wrongly go on treating the next handle as its own.

For the list view I check survival after replacement instead. The test lends a list, hands over a second one, sees the second handle in the control and then appends to the first. A native list view destroys its image lists along with itself unless LVS_SHAREIMAGELISTS is set, and how the wrapper deals with that still has to be checked. In the test, the lent list is declared before the host, so it outlives the control as the overload demands, and the control shows the list it owns by the time it ends.

I leave two things out of the assertions on purpose. Proving that an owned list has been destroyed would mean passing a dead handle to the system, and the answer to that is nothing a test should rely on. I also do not read the native image of an item added with -1. In the common controls, -1 is the callback value I_IMAGECALLBACK, so such a read may ask the parent for an answer instead of returning a stored number.

The meaning of -1 can still be pinned down in the combo's record. The present lines check that item 2 has image 2, but not what an item without an image holds. Item 1, which is found by key 7, is added without an image, so its record must hold -1. I assert that the record exists before dereferencing it, as the neighbouring line does for item 2.

Everything else stays in place, and no present check changes. The file includes afImageList.h itself now that it names the type directly, instead of relying on the two control headers to bring it in, and the opening comment gains a sentence about the image list tests. The new cases need no visible window, because no check reads pixels, so the host can stay hidden in all of them.

@@ -4,13 +4,15 @@
  * the effect back through messages and window styles, or sends a message and watches the wrapper's
  * callback. Callbacks are static functions that get their object back as a void pointer, which is
  * how ComboEvents and EditFixture collect their counts. The edit tests share a fixture that shows
- * and sizes the control first, because one of them reads pixels.
+ * and sizes the control first, because one of them reads pixels. The image list tests hand a list
+ * over to the control or lend it one, and then ask the control which list it shows.
  */
 #include "WidgetHost.h"
 #include "corvel/widgets/afControlComboBox.h"
 #include "corvel/widgets/afControlEdit.h"
 #include "corvel/widgets/afControlListView.h"
 #include "corvel/widgets/afControlProgressBar.h"
+#include "corvel/widgets/afImageList.h"
 #include "zem/base/Exception.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,45 @@
 // creation and after later style changes.
 DWORD styleOf(afViewPlatform* view) {
     return static_cast<DWORD>(GetWindowLongW(view->getHandle(), GWL_STYLE));
+}
+
+// Appends the system's application icon and returns its index. The icon is shared, so nobody has
+// to destroy it.
+int addTestIcon(afImageList& images) {
+    return images.addIcon(LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+afImageList makeImageList(int count) {
+    afImageList images;
+    EXPECT_TRUE(images.create());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i, addTestIcon(images));
+    return images;
+}
+
+// The image list that the native control holds at the moment.
+HIMAGELIST shownIn(afControlListView* list) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(list->getHandle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+}
+HIMAGELIST shownIn(afControlComboBox* combo) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(combo->getHandle(), CBEM_GETIMAGELIST, 0, 0));
+}
+
+// The image index stored in the native row or item. A failed read would leave 0, which is a valid
+// index, so the answer to the message is checked too.
+int rowImage(afControlListView* list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    EXPECT_TRUE(SendMessageW(list->getHandle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return item.iImage;
+}
+int itemImage(afControlComboBox* combo, int index) {
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_IMAGE;
+    item.iItem = index;
+    EXPECT_TRUE(SendMessageW(combo->getHandle(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return item.iImage;
 }
 
 TEST(ListViewTest, RowsGoOnTopAndColumnsAtTheEnd) {
@@ -81,6 +122,41 @@
             EXPECT_EQ(L"Unable to add item to the list.", e.message());
         }
     }
+}
+
+TEST(ListViewTest, RowsKeepTheirImagesWhenPushedDown) {
+    HostWindow host;
+    afControlListView* list = afControlListView::create(&host);
+    afImageList images = makeImageList(2);
+    // Remembered first, because handing the list over empties images.
+    const HIMAGELIST handle = images.getHandle();
+    ASSERT_NE(nullptr, handle);
+    list->setImageList(std::move(images));
+    EXPECT_EQ(nullptr, images.getHandle());
+    EXPECT_EQ(handle, shownIn(list));
+    list->addColumn(L"Message", 200);
+    // The first row gets 1 and not 0, so that an ignored image argument would be noticed.
+    list->insertItem(L"older", 1);
+    EXPECT_EQ(1, rowImage(list, 0));
+    list->insertItem(L"newer", 0);
+    EXPECT_EQ(0, rowImage(list, 0));
+    EXPECT_EQ(1, rowImage(list, 1));
+    EXPECT_EQ(L"older", list->getItemText(1, 0));
+}
+
+TEST(ListViewTest, ALentImageListSurvivesItsReplacement) {
+    // Declared before the host, so that it outlives the control as setImageList asks.
+    afImageList lent = makeImageList(1);
+    HostWindow host;
+    afControlListView* list = afControlListView::create(&host);
+    list->setImageList(lent.getHandle());
+    EXPECT_EQ(lent.getHandle(), shownIn(list));
+    afImageList owned = makeImageList(1);
+    const HIMAGELIST ownedHandle = owned.getHandle();
+    list->setImageList(std::move(owned));
+    EXPECT_EQ(ownedHandle, shownIn(list));
+    // Still usable: the next icon goes behind the one it had.
+    EXPECT_EQ(1, addTestIcon(lent));
 }
 
 // Receives the combo's callbacks. The address given to set comes back as self and is cast without
@@ -124,6 +200,8 @@
     EXPECT_EQ(nullptr, combo->getItemData(0));
     ASSERT_TRUE(combo->getItemData(2));
     EXPECT_EQ(2, combo->getItemData(2)->image);
+    ASSERT_TRUE(combo->getItemData(1));
+    EXPECT_EQ(-1, combo->getItemData(1)->image); // added without an image
     EXPECT_EQ(-4, combo->getItemKey(0, -4));
     EXPECT_EQ(nullptr, combo->getItemData(-1));
     std::wstring text;
@@ -162,6 +240,37 @@
     combo->addItem(L"only", -1, 1);
     EXPECT_EQ(1, combo->getCount());
     EXPECT_EQ(nullptr, afControlComboBox::create(nullptr));
+}
+
+TEST(ComboBoxTest, ItemsCarryTheirImagesIntoTheNativeControl) {
+    HostWindow host;
+    afControlComboBox* combo = afControlComboBox::create(&host);
+    afImageList images = makeImageList(2);
+    const HIMAGELIST handle = images.getHandle();
+    ASSERT_NE(nullptr, handle);
+    combo->setImageList(std::move(images));
+    EXPECT_EQ(handle, shownIn(combo));
+    combo->addItem(L"One", 1, 5);
+    combo->addItem(L"Zero", 0, 6);
+    EXPECT_EQ(1, itemImage(combo, 0));
+    EXPECT_EQ(0, itemImage(combo, 1));
+    // The wrapper's own record has to agree with the native item.
+    ASSERT_TRUE(combo->getItemData(0));
+    EXPECT_EQ(1, combo->getItemData(0)->image);
+}
+
+TEST(ComboBoxTest, ALentImageListOutlivesTheCombo) {
+    afImageList lent = makeImageList(1);
+    {
+        HostWindow host;
+        afControlComboBox* combo = afControlComboBox::create(&host, true);
+        // An owned list comes first, so the combo has to stop being an owner when it is lent one.
+        combo->setImageList(makeImageList(1));
+        combo->setImageList(lent.getHandle());
+        EXPECT_EQ(lent.getHandle(), shownIn(combo));
+    }
+    // The host has taken the combo with it; the lent list still accepts an icon.
+    EXPECT_EQ(1, addTestIcon(lent));
 }
 
 // The expected height is whole items plus 2 pixels. A room of 802 leaves 800, which holds 50 items
